The SpareVectors tests check only the vector that a fill produces: its contents and its capacity. They say nothing about the spare storage afterwards. If a fill freed the storage the vector held before, or lost spare vectors it had no use for, the fill cases would still pass, and emitters would quietly go back to the heap. The tests should pin down what stays spare after every fill case, including an exact fit and several spares of one capacity. They should also cover a fill at the limit, and the same storage going round more than once.

The parameterized fill test looks at one side of the exchange. After `spare.Fill(filled, c.count, 3)` it compares `filled` with `c.count` copies of 3 and compares its capacity with `c.capacity`. Nothing then asks what `spare` still holds. The purpose of `SpareVectors` is to keep storage in circulation, so a mistake on the other side of the exchange costs heap allocations without making any result wrong. Such a mistake is exactly what a test has to catch, because nobody would notice it from the particles.

The case `SpareBeyondOwnStorage` shows the gap best. One spare vector of capacity 16 is given back, the filled vector owns capacity 2, and 5 copies are wanted. The present checks see five 3s and a capacity of 16, and they are satisfied. `Fill` also promises that the storage the vector held stays spare, so a vector of capacity 2 should now be available. If `Fill` simply let that storage go, the present case would still pass. With the expected remainder `{2}` added, it would fail, because the remainder would be empty.

`SmallestSpareThatFits` has the same weakness. From spares of 64, 6, 32 and 3, a fill of 5 takes the one of capacity 6, and the present check stops there. What should remain is 3, 32 and 64. I want the whole remainder written in each row, so that a row describes the complete exchange and a spare that disappears shows up at once. A new `left` field in `FillCase` does this, and the existing rows keep all their present values.

`SpareVectors` has no accessor for what it holds, and I do not want to add one to production code only for a test. `Fill` itself can answer the question. Asking for one element with a vector that has no storage takes the spare vector of least capacity, so repeating the request lists the capacities from the least up. When none is left, the element comes from the heap and the vector has a capacity of 1, which is the signal to stop. The helper `TakeAll` does this and leaves `spare` empty, so it has to be the last thing a test does with it.

That stop signal has one consequence: a spare vector of capacity 1 would look like the heap. No row gives back one that small, and the smallest storage that becomes spare is the 2 in `SpareBeyondOwnStorage`. I state the restriction in the helper's comment so that a later case does not run into it. Reading a heap capacity as exactly the count asked for is not a new assumption either, since `NoSpare` already expects 5 for a count of 5.

Two more rows become worthwhile once the remainder is checked. With spares of 5 and 8 and a count of 5, the result has capacity 5 whether it came from the spare vector or from the heap, so capacity alone proves nothing. The remainder `{8}` settles it, because a fill from the heap would leave `{5, 8}`. With spares 6, 6 and 32, one fill must take just one of the two equal vectors and leave `{6, 32}`. Listing that remainder also makes `Fill` go past the capacity 6 after its last vector has gone out.

The rows all run with a limit of 8, which none of them reaches, so the limit needs its own test. With a limit of 1 and a spare of 16, a vector of capacity 2 asks for 5 elements. `Fill` counts the 16 as gone before it gives back the 2, so the 2 has room and must remain. If those two steps were swapped, the limit would refuse the 2, and the expected `{2}` would come out empty.

Capacity also cannot show that the storage is the same block rather than another of equal size. A short test therefore keeps the address from `data()` and sends one vector of capacity 4 round twice. Each round checks that giving back leaves the vector with no capacity, and that a fill of 3 returns both the address and the capacity 4. I check the capacity as well because the allocator could happen to return a freed address, whereas a fresh vector of 3 would have capacity 3. The second round matters in its own right, because it gives storage back to a capacity whose spare vectors have all gone out.

The file's opening comment promises exact copies and the use of spare storage before the heap, so it should now mention what remains spare too. The new expectations follow from what `Fill` and `GiveBack` already do, so `SpareVectors` itself needs no change.

@@ -1,6 +1,7 @@
 // Storage handed from emitters that went to the emitters made next: whatever storage a fill
 // gets, the vector holds exactly the copies asked for, and spare storage is used before the
-// heap is.
+// heap is. The spare vectors that a fill does not take stay spare, and so does the storage
+// that the filled vector gave up for one of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,8 @@
     std::size_t count;
     // The capacity the filled vector ends with.
     std::size_t capacity;
+    // The capacities still spare after the fill, from the least up.
+    std::vector<std::size_t> left;
 };
 
 class SpareVectorsFill : public ::testing::TestWithParam<FillCase> {};
@@ -28,6 +31,18 @@
     v.reserve(capacity);
     v.assign(capacity, 7);
     return v;
+}
+
+// Empties `spare` and returns the capacities it held, from the least up. One element made on
+// the heap has a capacity of 1, which ends the search: no test may keep a spare that small.
+std::vector<std::size_t> TakeAll(SpareVectors<int>& spare) {
+    std::vector<std::size_t> capacities;
+    for (;;) {
+        std::vector<int> taken;
+        spare.Fill(taken, 1, 0);
+        if (taken.capacity() == 1) return capacities;
+        capacities.push_back(taken.capacity());
+    }
 }
 
 TEST_P(SpareVectorsFill, HoldsExactlyTheCopiesAskedFor) {
@@ -42,15 +57,18 @@
     spare.Fill(filled, c.count, 3);
     EXPECT_EQ(filled, std::vector<int>(c.count, 3));
     EXPECT_EQ(filled.capacity(), c.capacity);
+    EXPECT_EQ(TakeAll(spare), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storage, SpareVectorsFill,
-    ::testing::Values(FillCase{"NoSpare", {}, 0, 5, 5},
-                      FillCase{"OwnStorageLargeEnough", {40}, 10, 5, 10},
-                      FillCase{"SpareTooSmall", {2, 4}, 0, 5, 5},
-                      FillCase{"SmallestSpareThatFits", {64, 6, 32, 3}, 0, 5, 6},
-                      FillCase{"SpareBeyondOwnStorage", {16}, 2, 5, 16}),
+    ::testing::Values(FillCase{"NoSpare", {}, 0, 5, 5, {}},
+                      FillCase{"OwnStorageLargeEnough", {40}, 10, 5, 10, {40}},
+                      FillCase{"SpareTooSmall", {2, 4}, 0, 5, 5, {2, 4}},
+                      FillCase{"SpareOfExactlyTheCount", {8, 5}, 0, 5, 5, {8}},
+                      FillCase{"SmallestSpareThatFits", {64, 6, 32, 3}, 0, 5, 6, {3, 32, 64}},
+                      FillCase{"SeveralOfOneCapacity", {6, 32, 6}, 0, 5, 6, {6, 32}},
+                      FillCase{"SpareBeyondOwnStorage", {16}, 2, 5, 16, {2}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST(SpareVectors, KeepsNoMoreThanItsMostAndNothingEmpty) {
@@ -73,4 +91,29 @@
     EXPECT_EQ(b.capacity(), 2u);
 }
 
+TEST(SpareVectors, KeepsWhatTheFilledVectorHeldEvenAtItsMost) {
+    SpareVectors<int> spare(1);
+    std::vector<int> given = Sevens(16);
+    spare.GiveBack(given);
+    // The spare vector taken makes room for the storage it replaces.
+    std::vector<int> filled = Sevens(2);
+    spare.Fill(filled, 5, 3);
+    EXPECT_EQ(filled.capacity(), 16u);
+    EXPECT_EQ(TakeAll(spare), std::vector<std::size_t>{2});
+}
+
+TEST(SpareVectors, HandsOutTheVeryStorageGivenBack) {
+    SpareVectors<int> spare(1);
+    std::vector<int> v = Sevens(4);
+    const int* storage = v.data();
+    // The second round gives back to a capacity whose spare vectors have all gone out.
+    for (int round = 0; round < 2; ++round) {
+        spare.GiveBack(v);
+        EXPECT_EQ(v.capacity(), 0u);
+        spare.Fill(v, 3, round);
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(v.capacity(), 4u);
+    }
+}
+
 }  // namespace
